The text check in the office round trip reads only the book's text export. The landscape document is converted too, but if its paragraph is lost or garbled, this check still passes. Its text should be compared exactly, under the same clean-up rules as the book's.

paragraph_texts_come_back_in_order reads book.txt, removes the byte order mark, drops blank lines, trims the rest and compares the result with an exact list. The file name is fixed in the read_whole_file call, so the function says nothing about any other document. The suite setup also converts the landscape document to text, and as far as I know the remaining checks on that document concern only its page size. A landscape export with the right page and no words would therefore probably go unnoticed. That document also matters as a separate case because it comes from new_project("document") and not from the default "book" mode.

The landscape file needs the same clean-up as the book, because a leading 0xFEFF or an empty line would spoil an exact comparison there too. I could copy the loop, but then the two comparisons could drift apart. I prefer to move the reading into a helper that takes the file name, and let the existing function call it for both files. No further office run is needed, since the text format is already converted for both documents. A contains check on the landscape text would be shorter, but it would miss a duplicated paragraph or stray extra lines, so I compare the whole list.

Suppose landscape.txt holds a byte order mark, then "Wide page." and a newline. At present nobody here reads it. With the helper, the mark and the empty last piece disappear, and the list is exactly "Wide page.", which matches. If the export were empty, the present function would still pass as long as book.txt is right, whereas the new comparison would fail with an empty list against one line.

The book's expected sequence stays as it is, and its lines go through the same steps as before. The expected landscape text has to match the single paragraph that the setup writes, so the two must be kept in step. The comment about the byte order mark names "Chapter One", which fits only the book, so it needs wording that holds for either file.

@@ -140,20 +140,27 @@
     }
 };
 
-// Reads the text export and drops the byte order mark and blank lines. It trims each line, then
-// compares the result with the exact sequence the book fixture should give, including list
-// numbering, table contents and the scene break.
-void paragraph_texts_come_back_in_order()
-{
-    QString text = QString::fromUtf8(read_whole_file(OfficeReader::path("book.txt")));
-    // 0xFEFF is the byte order mark a UTF-8 text export may start with; left in, the first line
-    // would differ from "Chapter One".
+// Reads one text export from the suite's directory. It drops the byte order mark and blank lines
+// and trims each remaining line.
+QStringList text_lines(const QString &name)
+{
+    QString text = QString::fromUtf8(read_whole_file(OfficeReader::path(name)));
+    // 0xFEFF is the byte order mark a UTF-8 text export may start with; left in, it would become
+    // part of the first line and spoil an exact comparison.
     text.remove(QChar(0xFEFF));
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     }
+    return lines;
+}
+
+// Compares the book's text export with the exact sequence the book fixture should give, including
+// list numbering, table contents and the scene break. The landscape document must give back its
+// one paragraph and nothing else.
+void paragraph_texts_come_back_in_order()
+{
     const QStringList expected {
         "Chapter One",
         "It was the first night of the storm. The lamp turned slowly above the harbour, and the keeper counted the "
@@ -178,7 +185,9 @@
         "Chapter Two",
         "The supply boat was late.",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(text_lines("book.txt"), expected);
+    // The same text that SetUpTestSuite puts into the landscape document.
+    EXPECT_EQ(text_lines("landscape.txt"), QStringList { QStringLiteral("Wide page.") });
 }
 
 // Parses content.xml from the odt and collects each text:h element's outline level and text. It
